`Formula::GetCompleteWord` picks the Korean particle only when the last syllable is stored as one precomposed character. The same syllable can also be stored as separate conjoining jamo, or as a precomposed syllable followed by a final-consonant jamo. It looks identical on screen, yet the word comes back with no particle, so the sentence built from it is ungrammatical.

Words ending in a modern Hangul syllable in these decomposed forms should get the same particle as their precomposed spelling. The word's own bytes should stay untouched, and text that does not end in a complete syllable should still come back as it is.

`GetCompleteWord` reads one code point from the end of `checkWord` and compares it with the range from `kFirstHangulSyllable` to `kLastHangulSyllable`. Inside that range, the remainder by `kFinalConsonantForms` tells whether the syllable has a final consonant. Outside the range the word is returned unchanged. This is correct for precomposed text, but it treats a single code point as if it were always a whole syllable.

Unicode gives a Hangul syllable more than one spelling. The canonical decomposition writes it as an initial consonant from U+1100 to U+1112, a vowel from U+1161 to U+1175 and, when there is one, a final consonant from U+11A8 to U+11C2. A precomposed syllable without a final consonant may also be followed by a final-consonant jamo, and that pair is canonically equivalent to the single precomposed character. None of these jamo lie between 0xAC00 and 0xD7A3, so the range check rejects them all.

Take the word "펫" with the particles "이" and "가". Precomposed, it is U+D3AB, which lies 10155 above 0xAC00, and 10155 % 28 is 19. That is greater than zero, so the result is the word plus "이". Decomposed, the same word is U+1111, U+1166, U+11BA. The present code sees only U+11BA, finds it below 0xAC00 and returns the bare word. With the new logic, U+11BA is recognised as a final consonant, U+1166 as the vowel before it and U+1111 as the initial consonant, so "이" is appended here too.

The case without a final consonant fails in the same way. U+1111 followed by U+1166 spells "페", but the last code point is U+1166, so no particle is added today. Afterwards the vowel with an initial consonant before it counts as a syllable without a final consonant, and "가" follows. The mixed spelling, precomposed "페" followed by U+11BA, currently returns bare as well and will get "이".

One option is to normalise the word to its precomposed form first and keep the arithmetic as it stands. The standard library has no Unicode normalisation, so I would have to write the composition by hand. It would also tempt me to return the normalised text, and a helper that appends a particle should not rewrite its caller's word. Classifying the ending is enough, because the only question is whether a final consonant is present.

Another shortcut is to look at the last jamo alone and treat any final-consonant jamo as a syllable with a final consonant. That gives a particle to a stray jamo with no vowel before it, which is not a syllable. I prefer to check the preceding code points, so that an incomplete sequence still comes back as it is. The same reasoning covers a precomposed syllable that already has a final consonant and is followed by another final-consonant jamo: the extra jamo does not belong to that syllable, so the word stays bare.

Checking what precedes the last code point means decoding up to three of them from the end. `LastCodePoint` already finds the start of the last sequence, checks its length and refuses overlong forms, so I want to reuse that work rather than write a second decoder. I turn it into `TakeLastCodePoint`, which takes the view by reference and shortens it by the sequence it has decoded. When it returns `std::nullopt`, the view keeps its length. The early return for a single byte has to go, since it would skip the shortening. The general path handles that case: the lead byte is used as it is, the loop has no further bytes to read, and the smallest allowed value for length 1 is 0.

The decision itself moves into `EndsInFinalConsonant`, which returns an `std::optional<bool>`. An empty optional means that the text does not end in a complete modern syllable, while true and false select `firstVal` and `secondVal`. It receives its `std::string_view` by value, so shortening the view never affects `checkWord`, and the returned word is still copied from the full input. `IsWithin` accepts an optional code point, so an empty or malformed ending fails each range check without extra branches.

Precomposed words keep their results, because their range and remainder are computed as before and no final-consonant jamo has been taken. Callers in the shop and ads code pass titles with "을" and "를", and the signature they use does not change. Archaic jamo outside the modern ranges still do not count, which fits the precomposed range, as that covers only modern syllables too.

A test should compare the three spellings of "펫" and both spellings of "페", and check that each result begins with the original bytes. It should also pin down the endings that must stay bare: a vowel jamo alone, a final-consonant jamo alone, a vowel and final consonant with no initial, and precomposed "펫" followed by one more final-consonant jamo. An ASCII word and an empty string are worth including as well, since the single-byte path through the decoder changes.

@@ -16,6 +16,14 @@
 constexpr char32_t kLastHangulSyllable = 0xD7A3;
 // Each initial-and-vowel pair comes in 28 forms: none, then the 27 final consonants.
 constexpr char32_t kFinalConsonantForms = 28;
+// Decomposed text spells a syllable as an initial, a vowel and perhaps a final jamo. These are
+// the modern jamo, the ones that the precomposed syllables are made of.
+constexpr char32_t kFirstInitialJamo = 0x1100;
+constexpr char32_t kLastInitialJamo = 0x1112;
+constexpr char32_t kFirstVowelJamo = 0x1161;
+constexpr char32_t kLastVowelJamo = 0x1175;
+constexpr char32_t kFirstFinalJamo = 0x11A8;
+constexpr char32_t kLastFinalJamo = 0x11C2;
 
 bool IsContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
@@ -30,8 +38,9 @@
     return 0;
 }
 
-// The last code point of UTF-8 text, nullopt when the text is empty or its end is malformed.
-std::optional<char32_t> LastCodePoint(std::string_view text) {
+// Cuts the last code point off UTF-8 text and returns it; nullopt, with the text left as it is,
+// when the text is empty or its end is malformed.
+std::optional<char32_t> TakeLastCodePoint(std::string_view& text) {
     std::size_t start = text.size();
     while (start > 0 && text.size() - start < 4) {
         --start;
@@ -41,15 +50,39 @@
     const auto lead = static_cast<unsigned char>(text[start]);
     const std::size_t length = text.size() - start;
     if (SequenceLength(lead) != length) return std::nullopt;
-    if (length == 1) return lead;
-    char32_t codePoint = lead & (0x7F >> length);
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = start + 1; i < text.size(); ++i) {
         codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
     }
     // An overlong form does not count as the character it spells.
     constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (codePoint < kSmallest[length]) return std::nullopt;
+    text.remove_suffix(length);
     return codePoint;
+}
+
+// Both bounds are included; a missing code point is in no range.
+bool IsWithin(std::optional<char32_t> codePoint, char32_t first, char32_t last) {
+    return codePoint && *codePoint >= first && *codePoint <= last;
+}
+
+// Whether the Hangul syllable that ends the text has a final consonant, nullopt when the text
+// does not end in a complete syllable. Precomposed and decomposed spellings count alike.
+std::optional<bool> EndsInFinalConsonant(std::string_view text) {
+    std::optional<char32_t> last = TakeLastCodePoint(text);
+    const bool hasFinalJamo = IsWithin(last, kFirstFinalJamo, kLastFinalJamo);
+    if (hasFinalJamo) last = TakeLastCodePoint(text);
+
+    if (IsWithin(last, kFirstHangulSyllable, kLastHangulSyllable)) {
+        const bool hasOwnFinal = (*last - kFirstHangulSyllable) % kFinalConsonantForms > 0;
+        // A syllable has room for one final consonant, so a further jamo stands alone.
+        if (hasOwnFinal && hasFinalJamo) return std::nullopt;
+        return hasOwnFinal || hasFinalJamo;
+    }
+
+    if (!IsWithin(last, kFirstVowelJamo, kLastVowelJamo)) return std::nullopt;
+    if (!IsWithin(TakeLastCodePoint(text), kFirstInitialJamo, kLastInitialJamo)) return std::nullopt;
+    return hasFinalJamo;
 }
 
 // Below ten a leading zero is added.
@@ -75,11 +108,10 @@
 
 std::string Formula::GetCompleteWord(std::string_view checkWord, std::string_view firstVal,
                                      std::string_view secondVal) {
-    const std::optional<char32_t> last = LastCodePoint(checkWord);
+    const std::optional<bool> hasFinalConsonant = EndsInFinalConsonant(checkWord);
     std::string word(checkWord);
-    if (!last || *last < kFirstHangulSyllable || *last > kLastHangulSyllable) return word;
-    const bool hasFinalConsonant = (*last - kFirstHangulSyllable) % kFinalConsonantForms > 0;
-    return word.append(hasFinalConsonant ? firstVal : secondVal);
+    if (!hasFinalConsonant) return word;
+    return word.append(*hasFinalConsonant ? firstVal : secondVal);
 }
 
 namespace {
